The reconfiguration tests compare which callbacks arrive and with which flags, and they read the displays only outside the callbacks. A simulator that called back with a change half made would still pass, although the window server promises that every callback sees the whole change. The tests should check what callbacks find when displays are moved, connected or disconnected, including when two changes are queued together. They should also check that a refused change leaves the displays and the callbacks untouched, and that a callback may itself move a display back.

Most of the tests for moving, connecting and disconnecting displays have the same shape. They register a CallbackRecorder, make a change, and compare the pairs of display ID and flags that come back. Some of them also compare displayValues("frame") or CGMainDisplayID(), but they do so from the test body, before or after the main queue has run.

That leaves a promise of changeDisplays() untested. The callbacks are queued, and all of them are meant to see the whole change, begin calls included. A program that listens for reconfigurations reads the displays from inside its callback, so what it finds there matters as much as the flags it is given.

Take arrange({{1, CGPointMake(100, 50)}}) with the two displays side by side. The present test expects the frames {0, 0, 1920, 1080} and {1820, -50, 1280, 1024} once arrange has returned, and then the callbacks {1, begin}, {2, begin}, {1, shape} and {2, kCGDisplayMovedFlag | shape}. If a begin call found display 1 still at (100, 50), with the shift yet to happen, neither check would notice.

What I need is a second observer that ignores the flags and records the desktop at the moment of each call. DesktopWitness registers itself in the same way as the recorder and appends a snapshot for every callback. The snapshot holds the main display, the IDs and the frames. For the example above, seen() must then return four equal snapshots, each with main 1 and the shifted frames.

I considered extending CallbackRecorder instead. It belongs to the header that the simulated device tests share, and its Callbacks type is compared as plain pairs throughout. Adding a desktop to each entry would force every expected list to carry one. A separate class in this file keeps those comparisons as they are, and a test that needs both simply registers both.

The snapshot is JSON, because displayValues() already returns the IDs and the frames in that form and the failure output stays readable. The expected value is one desktop repeated as many times as there are callbacks. That makes the count part of the check, so a missing call fails just as a wrong frame does. It also states the rule directly: every callback sees the same desktop.

Connecting and disconnecting are the cases where the rule is least obvious. With display 9 connected, the begin calls go only to displays 1 and 2, yet both must already find 9 in the list. After disconnect(2), the call that begins for display 2 finds only display 1. In both tests the witness count equals the length of the existing callback list, five and four respectively.

The main display deserves the same care. When display 2 takes the origin, or when display 1 is disconnected, every call must already see 2 as the main display at (0, 0), including the begin call for display 1. An intermediate state with no display at the origin would be a plausible mistake, and these two tests now rule it out for callbacks.

Two changes made before the queue runs need tests of their own. The callbacks of the first change keep their own flags, but by the time they run the second change has happened too. So I move display 2 to (-1280, 0), connect display 9, and expect nine callbacks in order, all of which find the three displays. The test that loses its last display and then connects display 4 follows the same pattern: all three of its calls should find display 4 alone at the origin.

A move that is undone before the queue runs is the other half of this. Both moves are real changes when they are made, so each is reported, which gives eight callbacks. All eight find the desktop as it was at the start. This separates "nothing changed" from "changed and changed back", whereas the present test covers only placing displays where they already are and arranging nothing.

A refused change should be as complete as an accepted one, only in the other direction. The declarations say that arrange throws std::invalid_argument if any display is not active, and that then none moves. I name display 2 together with the unknown display 77, because 2 sorts first in the map and would be the one to move by mistake. disconnect(77) and connecting a second display 2 are refused as well. Afterwards the desktop must equal the earlier snapshot, and no callback may follow.

A refusal can also come while an earlier change is still queued. After disconnect(2), display 2 is already gone, so a second disconnect(2) must throw, and so must an arrange that names displays 1 and 2. The callbacks are then those of the single disconnection, and the witness sees display 1 still at the origin, so the refused move of 1 has left nothing behind.

The last case is a callback that changes the displays itself, which is what a program restoring an arrangement would do. putBack moves display 2 to (1920, 0) whenever it is reported as moved. Its own move triggers it once more, but the display is in place by then, so that arrange changes nothing and the exchange ends after two calls and eight callbacks. I run the queue twice there, because I do not want the test to depend on whether one advance(0) also performs work queued while it is running.

None of the existing checks goes away. The test about the main queue gains one: the frame changes as soon as arrange returns, while the callbacks wait. The witness expectations rest on the documented contract of changeDisplays() and on the frames and main displays that these tests already assert. The comment at the top of the file has to mention what the callbacks find and what a refusal leaves, since both are now part of what the file covers.

@@ -3,10 +3,15 @@
  * arrangement and main display follow them. arrange, connect, disconnect and reconfigure change
  * the displays and queue callbacks, which reach registered callbacks only when the main queue
  * runs. CallbackRecorder collects them, with every display getting its begin call before any
- * display gets its end call. Other tests cover which display becomes main, where the active menu
- * bar goes, and registration, removal and reset of callbacks.
+ * display gets its end call. DesktopWitness keeps the desktop that each of them finds, which is
+ * the one after the whole change, even for a begin call. A refused change leaves no trace. Other
+ * tests cover which display becomes main, where the active menu bar goes, and registration,
+ * removal and reset of callbacks.
  */
 #include "simulator/devices/reconfiguration.hpp"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "simulator/devices/displays.hpp"
 #include "tests/simulator/devices/device_test.hpp"
@@ -20,6 +25,41 @@
 using simulator::devices::disconnect;
 using simulator::devices::reconfigure;
 
+/// The desktop at this moment: the main display, and the ID and frame of every active one.
+nlohmann::json desktop() {
+    return {{"main", CGMainDisplayID()},
+            {"ids", displayValues("id")},
+            {"frames", displayValues("frame")}};
+}
+
+/// What a DesktopWitness has seen if each of `count` callbacks found the same desktop.
+nlohmann::json sameFor(std::size_t count, const nlohmann::json& found) {
+    return nlohmann::json(count, found);
+}
+
+/// Registers a reconfiguration callback for its lifetime and keeps the desktop that each call finds.
+class DesktopWitness {
+  public:
+    DesktopWitness() { EXPECT_EQ(CGDisplayRegisterReconfigurationCallback(look, this), 0); }
+    ~DesktopWitness() { EXPECT_EQ(CGDisplayRemoveReconfigurationCallback(look, this), 0); }
+    DesktopWitness(const DesktopWitness&) = delete;
+    DesktopWitness& operator=(const DesktopWitness&) = delete;
+
+    /// Lets the main queue run, then returns the desktops so far, one for each call.
+    const nlohmann::json& seen() {
+        simulator::advance(0);
+        return seen_;
+    }
+
+  private:
+    static void look(CGDirectDisplayID /*display*/, CGDisplayChangeSummaryFlags /*flags*/,
+                     void* userInfo) {
+        static_cast<DesktopWitness*>(userInfo)->seen_.push_back(desktop());
+    }
+
+    nlohmann::json seen_ = nlohmann::json::array();
+};
+
 class Reconfiguration : public DeviceTest {
   protected:
     void SetUp() override { simulator::reset(twoDisplays()); }
@@ -36,10 +76,41 @@
 TEST_F(Reconfiguration, IsReportedFromTheMainQueueOnly) {
     CallbackRecorder callbacks;
     arrange({{2, CGPointMake(-1280, 0)}});
+    // The display moves at once; only the callbacks wait.
+    EXPECT_EQ(displayValues("frame"),
+              nlohmann::json({{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}}));
     // Nothing arrives before the main queue runs. After it runs there are four entries: a begin
     // and an end for each of the two displays.
     EXPECT_EQ(callbacks.soFar(), Callbacks{});
     EXPECT_EQ(callbacks.delivered().size(), 4U);
+}
+
+TEST_F(Reconfiguration, QueuedBehindAnotherIsSeenByTheCallbacksOfBoth) {
+    CallbackRecorder callbacks;
+    DesktopWitness witness;
+    arrange({{2, CGPointMake(-1280, 0)}});
+    connect(displayAt(9, CGRectMake(0, 1080, 640, 480)));
+    // Each change keeps its own callbacks and flags, one change after the other. But both have
+    // happened by the time the queue runs, so even the first callback finds display 9.
+    Callbacks expected = changeOfTwo({{1, shape}, {2, kCGDisplayMovedFlag | shape}});
+    const Callbacks second =
+        changeOfTwo({{1, shape}, {2, shape}, {9, kCGDisplayAddFlag | shape}});
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(callbacks.delivered(), expected);
+    EXPECT_EQ(witness.seen(),
+              sameFor(9, {{"main", 1},
+                          {"ids", {1, 2, 9}},
+                          {"frames",
+                           {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}, {0, 1080, 640, 480}}}}));
+}
+
+TEST_F(Reconfiguration, UndoneBeforeTheQueueRunsIsStillReported) {
+    const nlohmann::json before = desktop();
+    DesktopWitness witness;
+    arrange({{2, CGPointMake(-1280, 0)}});
+    arrange({{2, CGPointMake(1920, 0)}});
+    // Four callbacks for each move, and all of them find the display back in its place.
+    EXPECT_EQ(witness.seen(), sameFor(8, before));
 }
 
 TEST_F(Reconfiguration, WithoutAChangeIsNotReported) {
@@ -49,6 +120,31 @@
     arrange({{2, CGPointMake(1920, 0)}, {1, CGPointMake(0, 0)}});
     arrange({});
     EXPECT_EQ(callbacks.delivered(), Callbacks{});
+}
+
+TEST_F(Reconfiguration, RefusedLeavesEverythingAsItWas) {
+    const nlohmann::json before = desktop();
+    CallbackRecorder callbacks;
+    // There is no display 77. Display 2 is named before it, and must not move either.
+    EXPECT_THROW(arrange({{2, CGPointMake(-1280, 0)}, {77, CGPointMake(0, 1080)}}),
+                 std::invalid_argument);
+    EXPECT_THROW(disconnect(77), std::invalid_argument);
+    EXPECT_THROW(connect(displayAt(2, CGRectMake(-1280, 0, 640, 480))), std::invalid_argument);
+    EXPECT_EQ(desktop(), before);
+    EXPECT_EQ(callbacks.delivered(), Callbacks{});
+}
+
+TEST_F(Reconfiguration, RefusedBehindAnotherAddsNothingToIt) {
+    CallbackRecorder callbacks;
+    DesktopWitness witness;
+    disconnect(2);
+    // Display 2 is gone already, although the callbacks that say so are still queued.
+    EXPECT_THROW(disconnect(2), std::invalid_argument);
+    EXPECT_THROW(arrange({{1, CGPointMake(100, 50)}, {2, CGPointMake(0, 0)}}),
+                 std::invalid_argument);
+    EXPECT_EQ(callbacks.delivered().size(), 4U);
+    EXPECT_EQ(witness.seen(),
+              sameFor(4, {{"main", 1}, {"ids", {1}}, {"frames", {{0, 0, 1920, 1080}}}}));
 }
 
 TEST_F(Reconfiguration, OfDisplaysThatSwapPlacesLeavesTheDesktopsShape) {
@@ -70,16 +166,27 @@
 
 TEST_F(Reconfiguration, ConnectingEndsWithTheAddedDisplay) {
     CallbackRecorder callbacks;
-    // Display 9 is placed below display 1. It appears only in the end phase, with the add flag.
+    DesktopWitness witness;
+    // Display 9 is placed below display 1. It is called back for only in the end phase, with the
+    // add flag, but the begin calls for the others find it connected.
     connect(displayAt(9, CGRectMake(0, 1080, 640, 480)));
     EXPECT_EQ(callbacks.delivered(),
               changeOfTwo({{1, shape}, {2, shape}, {9, kCGDisplayAddFlag | shape}}));
+    EXPECT_EQ(witness.seen(),
+              sameFor(5, {{"main", 1},
+                          {"ids", {1, 2, 9}},
+                          {"frames",
+                           {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}, {0, 1080, 640, 480}}}}));
 }
 
 TEST_F(Reconfiguration, DisconnectingReportsTheRemovedDisplay) {
     CallbackRecorder callbacks;
+    DesktopWitness witness;
     disconnect(2);
     EXPECT_EQ(callbacks.delivered(), changeOfTwo({{1, shape}, {2, kCGDisplayRemoveFlag | shape}}));
+    // Even the begin call for display 2 no longer finds it.
+    EXPECT_EQ(witness.seen(),
+              sameFor(4, {{"main", 1}, {"ids", {1}}, {"frames", {{0, 0, 1920, 1080}}}}));
 }
 
 TEST_F(Reconfiguration, OfANamedDisplayCallsBackOnceWithTheGivenFlags) {
@@ -95,9 +202,15 @@
 
 TEST_F(Reconfiguration, MovingTheMainDisplayShiftsAllSoThatItStaysAtTheOrigin) {
     CallbackRecorder callbacks;
+    DesktopWitness witness;
     // The main display must stay at the origin, so everything shifts by (-100, -50): display 2
     // goes from (1920, 0) to (1820, -50). Only display 2 is marked moved.
     arrange({{1, CGPointMake(100, 50)}});
+    // No callback finds display 1 at (100, 50), before the shift.
+    EXPECT_EQ(witness.seen(),
+              sameFor(4, {{"main", 1},
+                          {"ids", {1, 2}},
+                          {"frames", {{0, 0, 1920, 1080}, {1820, -50, 1280, 1024}}}}));
     EXPECT_EQ(displayValues("frame"),
               nlohmann::json({{0, 0, 1920, 1080}, {1820, -50, 1280, 1024}}));
     EXPECT_EQ(CGMainDisplayID(), 1U);
@@ -106,9 +219,14 @@
 
 TEST_F(Reconfiguration, TheDisplayThatTakesTheOriginIsTheMainOne) {
     CallbackRecorder callbacks;
+    DesktopWitness witness;
     // Display 2 lands on the origin, so it becomes main and gets the set-main flag along with
-    // moved.
+    // moved. It is the main one for the begin calls too.
     arrange({{1, CGPointMake(-1920, 0)}, {2, CGPointMake(0, 0)}});
+    EXPECT_EQ(witness.seen(),
+              sameFor(4, {{"main", 2},
+                          {"ids", {1, 2}},
+                          {"frames", {{-1920, 0, 1920, 1080}, {0, 0, 1280, 1024}}}}));
     EXPECT_EQ(CGMainDisplayID(), 2U);
     EXPECT_EQ(displayValues("frame"), nlohmann::json({{-1920, 0, 1920, 1080}, {0, 0, 1280, 1024}}));
     EXPECT_EQ(callbacks.delivered(),
@@ -153,9 +271,12 @@
 
 TEST_F(Reconfiguration, LosingTheMainDisplayMakesTheFirstOneMain) {
     CallbackRecorder callbacks;
+    DesktopWitness witness;
     // Display 2 becomes main and is shifted from (1920, 0) to the origin, so it gets moved and
-    // set-main.
+    // set-main. No callback finds the desktop without a main display.
     disconnect(1);
+    EXPECT_EQ(witness.seen(),
+              sameFor(4, {{"main", 2}, {"ids", {2}}, {"frames", {{0, 0, 1280, 1024}}}}));
     EXPECT_EQ(CGMainDisplayID(), 2U);
     EXPECT_EQ(displayValues("frame"), nlohmann::json({{0, 0, 1280, 1024}}));
     EXPECT_EQ(callbacks.delivered(),
@@ -168,6 +289,7 @@
     // Runs the queue so display 2's callbacks are delivered before the recorder is registered.
     simulator::advance(0);
     CallbackRecorder callbacks;
+    DesktopWitness witness;
     disconnect(1);
     EXPECT_EQ(CGMainDisplayID(), kCGNullDirectDisplay);
     // Display 4 connects at (300, 0) but is moved to the origin as the new main display. Its only
@@ -179,6 +301,9 @@
                          {4, kCGDisplayAddFlag | kCGDisplaySetMainFlag | shape}}));
     EXPECT_EQ(CGMainDisplayID(), 4U);
     EXPECT_EQ(displayValues("frame"), nlohmann::json({{0, 0, 640, 480}}));
+    // Display 4 is there before the queue runs, so the callbacks for display 1 find it as well.
+    EXPECT_EQ(witness.seen(),
+              sameFor(3, {{"main", 4}, {"ids", {4}}, {"frames", {{0, 0, 640, 480}}}}));
 }
 
 TEST_F(Reconfiguration, AMachineDescribedWithItsMainDisplayElsewhereStaysSo) {
@@ -235,6 +360,33 @@
     EXPECT_EQ(received, (Callbacks{{2, 0}}));
 }
 
+/// Puts display 2 back to the right of display 1 when it has moved, and counts how often.
+void putBack(CGDirectDisplayID display, CGDisplayChangeSummaryFlags flags, void* count) {
+    if (display == 2 && (flags & kCGDisplayMovedFlag) != 0) {
+        ++*static_cast<int*>(count);
+        arrange({{2, CGPointMake(1920, 0)}});
+    }
+}
+
+TEST_F(Reconfiguration, ACallbackMayMoveADisplayBack) {
+    const nlohmann::json before = desktop();
+    CallbackRecorder callbacks;
+    int count = 0;
+    ASSERT_EQ(CGDisplayRegisterReconfigurationCallback(putBack, &count), 0);
+    arrange({{2, CGPointMake(-1280, 0)}});
+    // The second run is for what the callback may have queued too late for the first one.
+    simulator::advance(0);
+    simulator::advance(0);
+    EXPECT_EQ(desktop(), before);
+    // putBack also hears of its own move. By then the display is in place, so that ends it.
+    EXPECT_EQ(count, 2);
+    const Callbacks once = changeOfTwo({{1, shape}, {2, kCGDisplayMovedFlag | shape}});
+    Callbacks twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(callbacks.delivered(), twice);
+    EXPECT_EQ(CGDisplayRemoveReconfigurationCallback(putBack, &count), 0);
+}
+
 TEST_F(Reconfiguration, RefusesANullCallback) {
     EXPECT_EQ(CGDisplayRegisterReconfigurationCallback(nullptr, nullptr), kCGErrorIllegalArgument);
     // registerAnother was never registered with null user info, so removing that pair is refused.
